The tests for leftovers of removed apps cover only a Mac that stays the same between searches and a clean-up in which every move to the Trash succeeds. Please also cover an app that is installed again after the first search, a system that can no longer say which apps it knows, and a ticked leftover that the Trash refuses. The test of a confirmed review should also prove that the home folder loses nothing besides the ticked leftovers' locations. Mistakes here would offer or delete data that people still need.

The leftover search decides which folders in somebody's Library belong to nobody, and the clean-up then moves them to the Trash. The costly mistakes are offering data of an app that is present, and moving more than was shown. The fixture fakes the registry once, in its constructor, and builds the model with the plain engine from `Cleaner::forHome`. So it has no ready way to vary the registry by one id or to make a single move to the Trash fail.

The confirmed-review test has a narrower weakness. It checks that the paths in `moved` are gone and that a fixed set of other paths survives: the locations of two other leftovers and `apps.hidden`. A path that belongs to neither set can vanish without any check noticing. The name of the test promises that the clean-up moves exactly the ticked locations, so the word "exactly" is only partly backed up.

Suppose the home holds `Library/Caches/other`, which is in none of those lists, and a faulty clean-up removes it together with `Library/Caches/com.gone.writer`. With the present checks the test passes, because nobody asks about `other`. If I compare the whole home before and after, the difference contains `Library/Caches/other`. That path is not equal to any entry of `moved` and does not lie below one, so the test fails and prints it.

The test already walks the entire home to find symbolic links, so the walk itself is nothing new. I move it into a fixture helper, `everything()`, which returns a set of paths, and call it once before the clean-up and once after. The links are then picked from the second set with the same `isSymLink()` condition and the same text. The walk keeps its filters, hidden entries included, because the Trash lies under a hidden folder.

I compare in one direction only, as `before - after`. New paths are expected: the trashed copies appear inside the home, and the engine probably writes its log there too. Demanding equal sets would tie the test to those details. A lost path is acceptable when `liesIn` finds it equal to a moved location or below one. The helper adds a slash before it compares prefixes, so a sibling such as `com.gone.writer2` does not pass as part of `com.gone.writer`.

For the app that comes back, the test needs the usual registry plus one more id. Today the ids are an inline argument in the constructor, so a test would have to repeat the whole list and keep it in step. I make the list a member, `registered`, and the constructor passes it to `registryDump`. The five ids and their order stay as they are. Member initialisation finishes before the constructor body runs, so the list is ready when it is used.

The returning app is set up in both ways a real installation shows itself: a bundle in the private root's Applications folder, made with `MacHome::appBundle`, and its id in the registry. `LeftoverFinder` consults the installed apps as well as the apps the system knows. I do not want this test to depend on which lookup rejects the candidate first, because the outcome that matters to the user is the same.

As an example, the first search lists `com.gone.writer` among four ids, and the test ticks it together with `net.faded.viewer`. After the installation and a second search, the expected list is the first one without `com.gone.writer`, in the same order, since no sizes change. The selection is expected to hold `net.faded.viewer` alone. I derive the expected list from the first result, so the test states the change and does not spell out the fixture's ids once more.

The unavailable registry is the opposite risk. When the system cannot say which apps it knows, every candidate looks orphaned, and a careless search would list all of them. The contract of `LeftoverFinder::find` is to give none in that case. The test first checks that an ordinary search finds something, then points the registry tool at a missing path and searches again. It expects an empty list, and it expects the earlier tick to be gone.

I also considered a registry tool that exits with an error. How its output and status are interpreted is a question for the finder's own tests, whereas a tool that cannot start is unambiguous. The fixture is described as having no Spotlight, so no other lookup should step in. That the live lookup reports a missing tool as "can't be asked" follows from the contract of `KnownApps`, and running the test will confirm it.

For the refused move I need a deterministic failure. Changing folder permissions is tempting, but it behaves differently for a privileged user and could leave a temporary home that is hard to delete. `Cleaner` has `moveToTrash` as a replaceable operation, which is the natural place. The fixture's `engine()` wraps the real operation: while `stuck` is set, a path containing that id gets an error text, and every other path goes to the real operation. With `stuck` empty, every path is passed on, so existing tests keep the real Trash.

The wrapper captures the fixture and reads `stuck` from whichever thread performs the clean-up, probably a worker. This is safe because the test sets the value before `performCleanup` and does not touch it while the work runs. `model` is declared after `stuck`, so it is also destroyed first. The comparison ignores case because `Leftover::bundleID` is lower case while the names on disk need not be.

In that test `com.gone.writer` and `net.faded.viewer` are ticked and the second one is stuck. The first plan's title should be the only entry in `done`, and the only entry in `failed` should begin with the second plan's title, a colon and a space. I leave the rest of the message open, since its wording belongs to the engine. The stuck leftover's locations must still exist, the other's must be gone, and a fresh search must list everything except `com.gone.writer`.

Two tests now confirm a leftover review, so the call to `performCleanup` and its wait move into a helper, `cleanUp()`. The wait keeps its three conditions: an outcome, no search running and no cleaning. A fatal assertion inside a helper only leaves the helper, so both callers assert that an outcome exists before they read it. In the refusal test I start the last search explicitly, because whether the model searches by itself after a partly failed clean-up is a separate question.

@@ -53,8 +53,7 @@
         // Only these five ids are registered. Every leftover the tests expect (com.gone.writer,
         // com.tinyspeck.slackmacgap, net.faded.viewer, io.lost.tool.agent) is absent from this
         // list.
-        tools.fake(Tool::Lsregister, registryDump({u"com.apple.Safari"_s, u"com.apple.finder"_s, u"com.example.editor"_s,
-                                                   u"org.sample.sync"_s, u"org.sample.notebook"_s}));
+        tools.fake(Tool::Lsregister, registryDump(registered));
         tools.fake(Tool::Launchctl);
         // Whatever osascript is asked to run, this fake deletes only the notebook's program agent
         // and daemon and succeeds.
@@ -92,6 +91,45 @@
             paths.append(app.toLocalFile());
         return paths;
     }
+    // Confirms the open leftover review and waits for all three things: the outcome is published,
+    // the search that follows has ended and cleaning is off.
+    void cleanUp()
+    {
+        model.performCleanup(model.cleanupReview()->plans);
+        ASSERT_TRUE(waitFor([this] { return model.cleanupOutcome() && !model.isFindingLeftovers() && !model.isCleaning(); }));
+    }
+    // Every path in the home, hidden entries included, because the Trash lies inside it under a
+    // hidden folder.
+    QSet<QString> everything()
+    {
+        QSet<QString> paths;
+        QDirIterator walk(home.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            paths.insert(walk.next());
+        return paths;
+    }
+    // Whether the path is one of the locations or lies below one.
+    static bool liesIn(const QStringList &locations, const QString &path)
+    {
+        for (const QString &location : locations) {
+            const QString below = location + u"/"_s;
+            if (path == location || path.startsWith(below))
+                return true;
+        }
+        return false;
+    }
+    // The real engine over the home, except that its Trash refuses what `stuck` names.
+    Cleaner engine()
+    {
+        Cleaner cleaner = Cleaner::forHome(home.root());
+        cleaner.moveToTrash = [this, real = cleaner.moveToTrash](const QString &path) -> std::optional<QString> {
+            if (!stuck.isEmpty() && path.contains(stuck, Qt::CaseInsensitive))
+                return u"The Trash refused it."_s;
+            return real(path);
+        };
+        return cleaner;
+    }
     void choose(const QString &app)
     {
         model.chooseAppForRemoval(QUrl::fromLocalFile(app));
@@ -106,7 +144,13 @@
     FakeTools tools;
     MacHome::Apps apps;
     Defaults defaults{std::make_unique<QSettings>(dir.filePath(u"defaults.ini"_s), QSettings::IniFormat)};
-    AuditModel model{defaults, Cleaner::forHome(home.root())};
+    // The ids the system knows an app for, until a test fakes the registry again.
+    const QStringList registered{u"com.apple.Safari"_s, u"com.apple.finder"_s, u"com.example.editor"_s,
+                                 u"org.sample.sync"_s, u"org.sample.notebook"_s};
+    // While set, no path containing this id can be moved to the Trash. Set it before a clean-up
+    // starts, never during one.
+    QString stuck;
+    AuditModel model{defaults, engine()};
 };
 
 } // namespace
@@ -177,25 +221,24 @@
     const QStringList moved = apps.leftovers.at(0).locations + apps.leftovers.at(2).locations;
     const QString link = home.path(u"Library/Caches/com.gone.writer/linked"_s);
     ASSERT_TRUE(QFileInfo(link).isSymLink());
-
-    model.performCleanup(model.cleanupReview()->plans);
-    // Waits for all three things: the outcome is published, the search that follows has ended and
-    // cleaning is off.
-    ASSERT_TRUE(waitFor([this] { return model.cleanupOutcome() && !model.isFindingLeftovers() && !model.isCleaning(); }));
+    const QSet<QString> before = everything();
+
+    cleanUp();
+    ASSERT_TRUE(model.cleanupOutcome());
 
     EXPECT_EQ(model.cleanupOutcome()->failed, QStringList());
     for (const QString &path : moved)
         EXPECT_FALSE(QFileInfo::exists(path) || QFileInfo(path).isSymLink()) << path.toStdString();
     for (const QString &path : apps.leftovers.at(1).locations + apps.leftovers.at(3).locations + apps.hidden)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // Nothing else left its place in the home, whether the kit names it or not.
+    const QSet<QString> after = everything();
+    for (const QString &path : before - after)
+        EXPECT_TRUE(liesIn(moved, path)) << path.toStdString();
     // The link went to the Trash as a link; what it pointed at is untouched.
     QStringList links;
-    // Walks the whole home, hidden entries included, because the Trash lies inside it under a
-    // hidden folder.
-    QDirIterator trash(home.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (trash.hasNext()) {
-        if (const QFileInfo item(trash.next()); item.isSymLink())
+    for (const QString &path : after) {
+        if (const QFileInfo item(path); item.isSymLink())
             links.append(item.fileName() + u" -> "_s + item.symLinkTarget());
     }
     // Exactly one link remains in the home: the trashed one, still pointing at apps.outside.
@@ -204,6 +247,65 @@
     // Searched again after the clean-up: the cleared ones are gone, and so are their ticks.
     EXPECT_EQ(printable(listed()), "com.tinyspeck.slackmacgap\nio.lost.tool.agent");
     EXPECT_TRUE(model.leftoverSelection().isEmpty());
+}
+
+TEST_F(AuditModelApps, AnAppInstalledSinceTheLastSearchIsNoLeftoverAndLosesItsTick)
+{
+    findLeftovers();
+    QStringList rest = listed();
+    ASSERT_TRUE(rest.removeOne(u"com.gone.writer"_s));
+    model.setLeftoverSelection({u"com.gone.writer"_s, u"net.faded.viewer"_s});
+
+    // Installed the way the system sees it: a bundle in Applications and an entry in the registry.
+    const QString writer = MacHome::appBundle(root.filePath(u"Applications/Writer.app"_s), u"com.gone.writer"_s, u"Writer"_s);
+    ASSERT_TRUE(QFileInfo::exists(writer));
+    tools.fake(Tool::Lsregister, registryDump(registered + QStringList{u"com.gone.writer"_s}));
+    findLeftovers();
+
+    EXPECT_EQ(printable(listed()), printable(rest));
+    EXPECT_EQ(model.leftoverSelection(), QSet<QString>{u"net.faded.viewer"_s});
+}
+
+TEST_F(AuditModelApps, NothingIsALeftoverWhenTheSystemCannotSayWhichAppsItKnows)
+{
+    findLeftovers();
+    ASSERT_FALSE(listed().isEmpty());
+    model.setLeftoverSelection({u"com.gone.writer"_s});
+
+    // Without the registry any data could belong to an app that is still here.
+    tools.missing(Tool::Lsregister);
+    findLeftovers();
+
+    EXPECT_EQ(model.leftovers(), QList<Leftover>());
+    EXPECT_TRUE(model.leftoverSelection().isEmpty());
+}
+
+TEST_F(AuditModelApps, ALeftoverTheTrashRefusesIsReportedAndStaysListed)
+{
+    findLeftovers();
+    QStringList rest = listed();
+    ASSERT_TRUE(rest.removeOne(u"com.gone.writer"_s));
+    model.setLeftoverSelection({u"com.gone.writer"_s, u"net.faded.viewer"_s});
+    model.reviewLeftovers();
+    ASSERT_TRUE(model.cleanupReview());
+    const QList<CleanupPlan> plans = model.cleanupReview()->plans;
+    ASSERT_EQ(plans.size(), 2);
+
+    stuck = u"net.faded.viewer"_s;
+    cleanUp();
+    ASSERT_TRUE(model.cleanupOutcome());
+
+    EXPECT_EQ(model.cleanupOutcome()->done, QStringList{plans.at(0).title});
+    ASSERT_EQ(model.cleanupOutcome()->failed.size(), 1);
+    const QString reported = plans.at(1).title + u": "_s;
+    EXPECT_TRUE(model.cleanupOutcome()->failed.first().startsWith(reported));
+    for (const QString &path : apps.leftovers.at(0).locations)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    for (const QString &path : apps.leftovers.at(2).locations)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // A fresh search misses only what really went.
+    findLeftovers();
+    EXPECT_EQ(printable(listed()), printable(rest));
 }
 
 TEST_F(AuditModelApps, DemoModeFindsNothingAndChoosesNothing)
